The quality palette tests build and renumber palettes only with entry 0 reserved for transparency. The same calls can also be made with nothing reserved, and entry 0 is then an ordinary colour, but no test checks that. Please cover palette creation and renumbering for that case, so that a mistake which wastes entry 0 or leaves it in the wrong place is caught.

The few-colours test builds a palette with entry 0 reserved. It expects four entries, black at entry 0, red at entry 1 and a mapping error of 0. The renumbering test likewise checks that pixels keep their colours when the transparent entry stays put. Both `CreateQualityPalette` and `RenumberByUse` take a flag for this, and the header ties entry 0's special role to that flag being set. If either function always started its colours at entry 1, these checks would still pass.

For creation, I extend the existing few-colours test, because its picture already has the right contents. Its four pixels hold three distinct colours, and red is used twice. With `true` the palette has four entries, black first and red second. With `false` it should have three entries, with red at entry 0. A mapping error of 0 with an unprotected lookup then confirms that all three colours are there. A palette that still carried the black entry would fail the size check.

I also map the unreserved palette through a protected lookup and expect an error above 0. `TFastColorLookup` never returns entry 0 when it is protected, so the red pixels have to go to another colour. The nearer one is (10, 200, 30), at a squared distance of 100925. Two of the four pixels pay that, which makes the mean 50462.5. I only assert that the error is positive, since the point is that the lookup's flag has to match the palette's, and the exact figure adds nothing to that.

For renumbering, I prefer a separate test to running the existing one with both flag values. The indices are rewritten in place, so a second run would need fresh images, and the expected order would differ as well. The new test has three images over three entries: all three images use entry 2, two use entry 1 and one uses entry 0. The header says that the colours most images use come first, so the palette should come back reversed. An image holding 2, 0, 0, 0 should become 0, 2, 2, 2, and one holding 2, 1 should become 0, 1. If entry 0 were pinned regardless of the flag, that first image would keep its zeros and the test would fail.

Entry 0 has three pixels in its single image, while entry 1 has two pixels spread over two images. A ranking by pixel count alone would therefore put entry 0 ahead of entry 1, so the test also pins that the number of images decides first. No two entries are used by the same number of images, so the expected order does not depend on a tie-break. I compare the whole palette and the exact indices, because comparing only the colours behind the pixels would also accept a renumbering that changes nothing.

@@ -107,6 +107,14 @@
     EXPECT_EQ(Palette[0], (TGIFColor{0, 0, 0}));
     EXPECT_EQ(Palette[1], (TGIFColor{255, 0, 0})) << "the most used colour comes first";
     EXPECT_EQ(MappingError(P, Palette, true), 0.0);
+
+    // With nothing reserved there are only the three colours, and red takes entry 0 itself.
+    const TPalette Unreserved = CreateQualityPalette({&View, 1}, 255, false);
+    ASSERT_EQ(Unreserved.size(), 3u);
+    EXPECT_EQ(Unreserved[0], (TGIFColor{255, 0, 0})) << "entry 0 is a colour like any other";
+    EXPECT_EQ(MappingError(P, Unreserved, false), 0.0);
+    // A lookup that protects entry 0 can never pick red, so its flag has to match the palette's.
+    EXPECT_GT(MappingError(P, Unreserved, true), 0.0);
 }
 
 // Each palette size must beat the octree's mapping error by at least 20%.
@@ -284,6 +292,22 @@
             EXPECT_EQ(After[Images[K][I]], Palette[Before[K][I]]) << K << " " << I;
 }
 
+// With nothing reserved entry 0 is ranked like the others: all three images use entry 2, two use
+// entry 1 and one uses entry 0, so the palette comes back reversed.
+TEST(QualityPalette, RenumberingMovesEntryZeroWhenItIsNotReserved)
+{
+    const TPalette Palette = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    // Entry 0 has more pixels than entry 1, but in fewer images, and the images count first.
+    std::vector<std::uint8_t> A = {2, 0, 0, 0}, B = {2, 1}, C = {2, 1};
+    const std::vector<std::span<std::uint8_t>> Images = {A, B, C};
+    const TPalette After = RenumberByUse(Palette, false, Images);
+    EXPECT_EQ(After, (TPalette{{20, 0, 0}, {10, 0, 0}, {0, 0, 0}}));
+    // The indices are rewritten in place to follow their colours.
+    EXPECT_EQ(A, (std::vector<std::uint8_t>{0, 2, 2, 2}));
+    EXPECT_EQ(B, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(C, (std::vector<std::uint8_t>{0, 1}));
+}
+
 TEST(QualityFrames, UnchangedPixelsShowThroughAndTheImageIsCutToWhatChanged)
 {
     const int W = 40, H = 30;
